The weather command tests leave several of the user's choices unchecked. Nothing covers saving a daily file in spite of its errors, saving it with nothing changed, or cancelling the breakpoint editor after a storm was changed. The hourly test cancels its editor without looking at the file afterwards. For Generate Climate, nothing covers carrying on under another base name after declining to replace existing files. These choices decide whether a user's weather data is kept or rewritten, so please cover them, checking the files on disk after each one.

These tests drive the weather editors and the climate generator through the project window's menu, and what matters at the end of each command is the state of the files in the Meteorology folder. Several choices that decide that state have no check. A regression in any of them could lose or rewrite a user's weather data while the suite still passes.

The hourly case shows the weakness most plainly. The test around the chosen name ends by comparing `opened` with a vector holding only "hourly". That proves which editor came up and that the third, cancelled chooser opened nothing. It says nothing about Station.hmt after the editor was left.

Take a concrete failure: cancelling the hourly editor truncates Station.hmt to zero bytes. Under the present lines `opened` is still {"hourly"}, so the test passes. With the new lines the file's bytes are compared with hourly_small.hmt, the test data it was copied from, and an empty string against that content fails. The check that no `.backup` file stays behind covers the other half of leaving that editor.

For the daily editor I add the answer Yes to "Save it with these errors?". The edit is the value 5 typed into column 2 of row 10, a Tmin above that day's Tmax of -1.1, and Verify is pressed before OK. After Yes, the dialog result must be IDOK, the file must contain the edit and the backup must be gone. If the save were silently dropped after Yes, the third number on that day's line would not be 5 and the test would fail.

To read that line I need its position and its values. Row 1 of the data is at index 36 of the saved file, so row 10 is at index 45. I do not want to guess whether the writer prints the typed value as "5" or "5.0". A small fixture helper, `NumbersOn`, therefore reads the line into doubles with an `std::istringstream`, and the test expects ten numbers, of which the first four are 10, 2021, 5 and -1.1. This is why `<sstream>` is included.

Comparing the whole line as text would be stricter, but it would tie this case to the column layout, which is not what the case is about. Comparing only against `m_original` for a difference would be too weak, because any damage to the file would satisfy it. Checking the numbers sits between the two: it shows that the edit landed on the right day, in the right column, next to the right Tmax.

The second daily case presses OK with nothing changed. `CWeatherEditor` documents that the file then stays byte for byte as it is and the editor closes, so I compare `Bytes()` with `m_original` and check `IsEnded()` rather than a particular result code. An unchanged file is also what the test would find if no dialog had come up at all, so I count the editors and expect exactly one.

The breakpoint editor needs a Cancel case because its changes pass through two stages. Saving the points only puts them back into the storm list, and the file should be written later, by the editor's own Save. The new test opens the first storm, sets its fourth depth to 0.25, saves the points and checks that the storm list is showing again. It reads the file at that moment and once more after Cancel, and both readings must equal the bytes from before the command.

If saving the points started to write the file early, the reading inside the hook would catch it, provided the edited depth differs from the stored one, which is probably so. I keep 0.25 because I expect it to pass the storm checks; a value of my own choosing might be refused and end the test for the wrong reason. I call `OnCancel()` directly, as it is public on `CDialog`, so that the test does not depend on which buttons the storm list shows.

The Generate Climate case continues past the question about existing files. The dialog is filled in with the base name "Example", and OK brings up the question, which is answered as Enter answers it. The dialog must still be open. The base name then becomes "Ames", a second OK finishes, and the message names "Ames.*". Afterwards Ames.MET must hold 365 daily records for 2021, Ames.BRK and Ames.SNO must exist, and the project's own Example.met and Example.brk must be unchanged.

That sequence matters because declining is only useful if the dialog can still do its work. Suppose the dialog kept the first name after the refusal. The second OK would then ask about the "Example" files again instead of finishing, and `ScriptedPrompter` fails on a request it did not expect. I use one prompter for both boxes, so their order is fixed as well: the question first, then the closing message.

The new case needs the same state, station and year that the existing generation test fills in line by line. I move those steps into a fixture helper, `FillInAmes`, which takes the base name, and the existing test calls it with "Ames". The order stays the same: Iowa is selected, the selection change is sent, the station is looked up, and then the base name and the year are set. The comment on why the notification must come before the station lookup moves with the code, since that ordering is the easy thing to get wrong.

Both helpers are static members of the fixture rather than free functions. They use none of its data, but as members they are found before any function of the same name that `using namespace nivor` might bring in. For single readings of other files I use `apptest::Read` from the fixture's header, so `Bytes()` can stay as the reader of `m_file`.

I leave out two neighbouring cases. One is agreeing to the replacement in Generate Climate, because the spelling of the replaced files' names afterwards would still have to be checked. The other is whether a scenario's light stays green after Cancel. That probably depends on how the results check judges a file restored from its backup, and I would rather not fix an expectation I have only inferred.

@@ -35,6 +35,7 @@
 #include <QMenu>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace nivor;
 
@@ -67,6 +68,29 @@
     }
     // "&Edit/Verify Meteorology Files".
     void ChooseEditFromTheMenu() { ChooseProjectMenuItem(ID_MET_EDIT); }
+    // Generate Climate's choices: Iowa's station AMES, the year 2021 and the given base name.
+    static void FillInAmes(CMetGenerate& gen, const std::string& baseName)
+    {
+        auto* states = gen.GetDlgItemAs<CComboBox>(CMetGenerate::IDC_STATE);
+        states->SetCurSel(states->FindStringExact(-1, "Iowa"));
+        // The change of state is announced by hand, and before the station is looked up, because
+        // the station list must be Iowa's by then.
+        gen.SendNotify(Notify::SelChange, CMetGenerate::IDC_STATE);
+        auto* stations = gen.GetDlgItemAs<CComboBox>(CMetGenerate::IDC_STATION);
+        stations->SetCurSel(stations->FindStringExact(-1, "AMES"));
+        gen.SetDlgItemText(CMetGenerate::IDC_BASE_NAME, baseName);
+        gen.SetDlgItemText(CMetGenerate::IDC_BEGIN_YEAR, "2021");
+    }
+    // The numbers on one line of a weather file, whatever the spaces and decimals they are
+    // written with.
+    static std::vector<double> NumbersOn(const std::string& line)
+    {
+        std::istringstream in(line);
+        std::vector<double> numbers;
+        for (double n; in >> n;)
+            numbers.push_back(n);
+        return numbers;
+    }
     // Reads the file anew on each call, so a test can look at the disk while the editor is still
     // open.
     std::string Bytes() const
@@ -120,6 +144,46 @@
     EXPECT_EQ(chooser.okLabel, "Open File");
     EXPECT_EQ(chooser.initialDir, m_met);
     EXPECT_FALSE(chooser.mustExist);
+    EXPECT_EQ(Bytes(), m_original);
+    EXPECT_FALSE(PathExists(m_file + ".backup"));
+}
+
+TEST_F(WeatherCommandsTest, SaveWithErrorsAnsweredYesWritesTheEdit)
+{
+    ScriptedPrompter script;
+    script.expectFiles({m_file});
+    script.expectMessage(IDYES, "Save it with these errors?");
+    ModalHookScope hook([&](CDialog& dlg) {
+        auto& editor = dynamic_cast<CMetEdit&>(dlg);
+        ASSERT_TRUE(editor.Grid()->EditCell(2, 10, "5")); // Tmin above Tmax of -1.1
+        dlg.GetDlgItemAs<CButton>(CMetEdit::IDC_VERIFY)->Click();
+        dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+    });
+    ChooseEditFromTheMenu();
+    // Row 1 is at index 36 of the saved file, so row 10 is at index 45.
+    const std::vector<double> day = NumbersOn(SplitLines(Bytes()).at(45));
+    ASSERT_EQ(day.size(), 10u);
+    EXPECT_DOUBLE_EQ(day[0], 10);
+    EXPECT_DOUBLE_EQ(day[1], 2021);
+    EXPECT_DOUBLE_EQ(day[2], 5);
+    EXPECT_DOUBLE_EQ(day[3], -1.1);
+    EXPECT_FALSE(PathExists(m_file + ".backup"));
+}
+
+TEST_F(WeatherCommandsTest, SavingWithNothingChangedLeavesTheFile)
+{
+    ScriptedPrompter script;
+    script.expectFiles({m_file});
+    // Counted, because the file would be unchanged as well if no editor came up.
+    int editors = 0;
+    ModalHookScope hook([&](CDialog& dlg) {
+        ++editors;
+        dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    ChooseEditFromTheMenu();
+    EXPECT_EQ(editors, 1);
     EXPECT_EQ(Bytes(), m_original);
     EXPECT_FALSE(PathExists(m_file + ".backup"));
 }
@@ -208,6 +272,9 @@
     EXPECT_EQ(script.messages().at(0).style, unsigned(MB_OK | MB_ICONERROR));
     ChooseEditFromTheMenu(); // cancelled: nothing opens
     EXPECT_EQ(opened, std::vector<std::string>{"hourly"});
+    // The hourly editor was left with Cancel: the file is still the copy made above.
+    EXPECT_EQ(apptest::Read(hourly), apptest::Read(std::string(NIVOR_TEST_DATA) + "/weather/hourly_small.hmt"));
+    EXPECT_FALSE(PathExists(hourly + ".backup"));
 }
 
 TEST_F(WeatherCommandsTest, TheBreakpointFileOpensInItsEditorAndSavesBack)
@@ -245,6 +312,33 @@
               std::vector<std::string>(before.begin() + 22, before.end()));
 }
 
+// Saving a storm's points only puts them back into the storm list: Cancel
+// still leaves the file as it was.
+TEST_F(WeatherCommandsTest, CancelInTheBreakpointEditorDropsAChangedStorm)
+{
+    const std::string brk = JoinPath(m_met, "Example.brk");
+    const std::string original = apptest::Read(brk);
+    ASSERT_FALSE(original.empty());
+    ScriptedPrompter script;
+    script.expectFiles({brk});
+    int editors = 0;
+    ModalHookScope hook([&](CDialog& dlg) {
+        ++editors;
+        auto& editor = dynamic_cast<CBrkEdit&>(dlg);
+        editor.StormGrid()->DoubleClickCell(1, 1);
+        ASSERT_EQ(editor.ShownGroup(), CBrkEdit::Group::Points);
+        ASSERT_TRUE(editor.PointGrid()->EditCell(2, 4, "0.25"));
+        dlg.GetDlgItemAs<CButton>(CBrkEdit::IDC_POINTS_SAVE)->Click();
+        ASSERT_EQ(editor.ShownGroup(), CBrkEdit::Group::Storms);
+        EXPECT_EQ(apptest::Read(brk), original);
+        dlg.OnCancel();
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    ChooseEditFromTheMenu();
+    EXPECT_EQ(editors, 1);
+    EXPECT_EQ(apptest::Read(brk), original);
+}
+
 // "&Generate Climate (*.MET / *.BRK)" with the example scenario open: the
 // stand-in generator from the executable directory, the database's stations.
 TEST_F(WeatherCommandsTest, GenerateClimateFillsTheProjectsMeteorologyFolder)
@@ -261,15 +355,7 @@
         auto* gen = dynamic_cast<CMetGenerate*>(&dlg);
         ASSERT_NE(gen, nullptr);
         EXPECT_EQ(gen->GetDlgItemText(CMetGenerate::IDC_FOLDER), m_met);
-        auto* states = gen->GetDlgItemAs<CComboBox>(CMetGenerate::IDC_STATE);
-        states->SetCurSel(states->FindStringExact(-1, "Iowa"));
-        // The change of state is announced by hand, and before the station is looked up, because
-        // the station list must be Iowa's by then.
-        gen->SendNotify(Notify::SelChange, CMetGenerate::IDC_STATE);
-        auto* stations = gen->GetDlgItemAs<CComboBox>(CMetGenerate::IDC_STATION);
-        stations->SetCurSel(stations->FindStringExact(-1, "AMES"));
-        gen->SetDlgItemText(CMetGenerate::IDC_BASE_NAME, "Ames");
-        gen->SetDlgItemText(CMetGenerate::IDC_BEGIN_YEAR, "2021");
+        FillInAmes(*gen, "Ames");
         // This prompter lives only inside the hook, since the one message expected comes from the
         // OK click below.
         ScriptedPrompter script;
@@ -326,4 +412,33 @@
         EXPECT_FALSE(std::filesystem::exists(JoinPath(m_met, other))) << other;
 }
 
+// After the files were kept, the same dialog goes on under another base name.
+TEST_F(WeatherCommandsTest, GenerateClimateGoesOnUnderAnotherNameAfterKeepingTheFiles)
+{
+    ASSERT_TRUE(OpenOnlyScenarioFromProjectWindow());
+    theApp.m_pMainWnd->MdiClient()->setActiveSubWindow(theApp.GetProjectTemplate()->GetFirstFrame());
+    const std::string brk = JoinPath(m_met, "Example.brk");
+    const std::string originalBrk = apptest::Read(brk);
+    ScriptedPrompter script;
+    script.expectEnter("These meteorology files already exist:")
+        .expectMessage(IDOK, "Generate Climate has finished: the files \"Ames.*\" are in\n" + m_met + ".");
+    ModalHookScope hook([&](CDialog& dlg) {
+        auto& gen = dynamic_cast<CMetGenerate&>(dlg);
+        FillInAmes(gen, "Example");
+        gen.GetDlgItemAs<CButton>(IDOK)->Click();
+        ASSERT_FALSE(dlg.IsEnded());
+        gen.SetDlgItemText(CMetGenerate::IDC_BASE_NAME, "Ames");
+        gen.GetDlgItemAs<CButton>(IDOK)->Click();
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+    });
+    ChooseProjectMenuItem(ID_MET_GENERATE);
+    MetFileData met;
+    ASSERT_TRUE(ReadMetFile(JoinPath(m_met, "Ames.MET"), MetKind::Daily, met).ok);
+    EXPECT_EQ(met.RecordCount(), 365);
+    EXPECT_TRUE(PathExists(JoinPath(m_met, "Ames.BRK")));
+    EXPECT_TRUE(PathExists(JoinPath(m_met, "Ames.SNO")));
+    EXPECT_EQ(Bytes(), m_original);
+    EXPECT_EQ(apptest::Read(brk), originalBrk);
+}
+
 } // namespace
